The command line tests say little about what the parser must accept. Good values are tried together in one long command line, away from the limits, so a parser that wrongly refuses `--level 1` or `--seed 0` still passes. Please cover the lowest accepted numbers, `--now` in Unix seconds, each `--ads` choice, the language codes, `--autoplay` alone and `--record` with a file name. An accepted option should set its own value, leave the other play options at their defaults and print nothing. A failing table case should show its full argument list, including empty arguments.

The accepting side of the parser is tested by one command line that gives `--level 16`, `--frames +30`, the largest 64-bit seed, an ISO 8601 `--now`, `--lang en` and `--ads close` together. This proves that good values can arrive, but most of them sit well inside their ranges. The header of `ParseCommandLine` quotes "--level must be 1 or more" as a typical refusal. That sentence is also a promise that 1 is accepted, and level 16 does not test it.

The weakness is easy to see with an off-by-one mistake. Suppose the check for `--level` refused 1 as well as 0. The present accepted command line still gives 16, so `p.options.level` is still 16 and the test passes. With a case for `--level 1`, `p.exit` holds a value, the `ASSERT_FALSE` fails, and the error text is printed with it. The same holds for `--frames 1`, and for `--seed 0`, which is the smallest value an unsigned seed can have.

The single long command line has a second limit. When a dozen arguments are given at once, a parser that writes one option's value into another option's field can go unnoticed, because the later option overwrites the wrong value. I want each accepted case to give as few options as possible and then compare the whole group of play options, so that a stray write shows up as a difference in a field the case never asked for.

I therefore add a table that mirrors `Refusal`. Each `Acceptance` holds the arguments and a small function that applies the expected change to a default `Options`. For `--seed 0`, the expected object has seed 0 and is otherwise untouched. Since `Options` starts with seed 1, the case also separates a stored zero from an option that was silently ignored. A plain function pointer is enough, because the lambdas capture nothing, so no extra header is needed.

I considered extending the existing long command line instead. It can hold only one value per option, so the limits would need either several copies of it or a replacement of the values it checks now. I keep it as it is, because it shows that the options work together, and put the limits in their own table. Comparing two `Options` objects with `==` is not possible either, as the struct declares no such operator. `ExpectSameOptions` compares field by field, which also makes a failure name the field.

That comparison covers level, frames, seed, now, lang, ads, headless, autoplay, autoplayLevels, record and replay. It leaves out fields such as `dataDir` and `assetsDir`, which concern where files live and not how a run is played. I also use it for the empty command line, against a freshly built `Options`. The three literal checks there stay, because they pin the actual numbers 0, -1 and 0, while the comparison only says that parsing changes nothing. Together they also catch a parser that fills in, say, `lang` or `now` when the user gave neither.

The languages get their own loop, because the expectation is identical for each code: it is accepted and stored as given. The eleven codes are probably the ones the refusal for an unknown language offers to the user, so a code that is suggested but then refused would be an embarrassing fault. I test codes only. The `Options` comment says a name such as "English" is allowed too, but whether the name is stored as typed or turned into a code still has to be checked, so I expect nothing about it.

The accepted cases also require both streams to be empty. The header assigns `out` to the help text and `err` to the reason for a refusal, so a command line that is neither should write to neither. I add the same two checks to the long command line. At present its `p.err` is only printed when the exit check fails, so a stray warning on an accepted run would pass unnoticed.

The failure trace needs attention as well. It joins `c.args[0]` and `c.args[1]`, so for `--autoplay --autoplay-levels 0` it reads "--autoplay --autoplay-levels" and omits the value under test. For `--record` with an empty argument it ends in a space that nobody will spot. `CommandText` gives `"--autoplay" "--autoplay-levels" "0"` and `"--record" ""` instead. It also works for one argument, where reading `c.args[1]` would be out of bounds, and the case with `--autoplay` alone relies on that. The comment demanding two arguments therefore goes away.

I keep a few things out on purpose. There is no accepted case for `--replay`, because whether the parser already opens the file has to be checked first, and a test should not depend on a file that does not exist. `--record` takes a file to be written later, so a name alone should be enough. `--autoplay-levels 1` is given together with `--autoplay`, since the option only has a meaning with the autopilot on.

@@ -42,6 +42,34 @@
     std::string message;
 };
 
+// `set` makes the change to a default Options that the arguments are expected to make.
+struct Acceptance {
+    std::vector<std::string> args;
+    void (*set)(Options&);
+};
+
+// The arguments on one line for a failure trace, each in quotes so that an empty one shows.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+    return text;
+}
+
+// Compares the options that shape how a run is played, field by field.
+void ExpectSameOptions(const Options& got, const Options& want) {
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.now, want.now);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.ads, want.ads);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.autoplayLevels, want.autoplayLevels);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.replay, want.replay);
+}
+
 TEST(CommandLineTest, RefusedValuesEndTheRunWithOneLineInWords) {
     // Numbers too large for their type get the range message, not the "whole number" one:
     // 18446744073709551616 is 2^64, one past the largest 64-bit seed. The "0" case for
@@ -74,13 +102,51 @@
     };
     for (auto& c : cases) {
         Parsed p = Parse(c.args);
-        // Reads two arguments, so each case needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(CommandText(c.args));
         ASSERT_TRUE(p.exit.has_value());
         EXPECT_NE(*p.exit, 0);
         // Comparing the whole stream also rules out a second line.
         EXPECT_EQ(p.err, c.message + "\n");
         EXPECT_EQ(p.out, "");
+    }
+}
+
+TEST(CommandLineTest, AcceptedValuesSetTheirOwnOptionOnly) {
+    // The numbers are the lowest ones accepted. The default seed is 1, so a stored 0 can be told
+    // from an ignored option.
+    const std::vector<Acceptance> cases = {
+        {{"--level", "1"}, [](Options& o) { o.level = 1; }},
+        {{"--frames", "1"}, [](Options& o) { o.frames = 1; }},
+        {{"--seed", "0"}, [](Options& o) { o.seed = 0; }},
+        {{"--now", "1714557600"}, [](Options& o) { o.now = "1714557600"; }},
+        {{"--ads", "watch"}, [](Options& o) { o.ads = "watch"; }},
+        {{"--ads", "close"}, [](Options& o) { o.ads = "close"; }},
+        {{"--ads", "none"}, [](Options& o) { o.ads = "none"; }},
+        {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+        {{"--autoplay", "--autoplay-levels", "1"}, [](Options& o) { o.autoplay = true; o.autoplayLevels = 1; }},
+        {{"--record", "b.vrp"}, [](Options& o) { o.record = "b.vrp"; }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
+        Parsed p = Parse(c.args);
+        ASSERT_FALSE(p.exit.has_value()) << p.err;
+        Options want;
+        c.set(want);
+        ExpectSameOptions(p.options, want);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+TEST(CommandLineTest, LanguageCodesAreAcceptedAsGiven) {
+    for (const char* code : {"zh_CN", "zh_TW", "en", "ja", "ko", "fr", "de", "es", "pt", "ru", "it"}) {
+        SCOPED_TRACE(code);
+        Parsed p = Parse({"--lang", code});
+        ASSERT_FALSE(p.exit.has_value()) << p.err;
+        Options want;
+        want.lang = code;
+        ExpectSameOptions(p.options, want);
+        EXPECT_EQ(p.out + p.err, "");
     }
 }
 
@@ -99,6 +165,8 @@
     EXPECT_TRUE(p.options.headless);
     EXPECT_TRUE(p.options.autoplay);
     EXPECT_EQ(p.options.autoplayLevels, 3);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
 
     Parsed defaults = Parse({});
     ASSERT_FALSE(defaults.exit.has_value());
@@ -107,6 +175,8 @@
     EXPECT_EQ(defaults.options.level, 0);
     EXPECT_EQ(defaults.options.frames, -1);
     EXPECT_EQ(defaults.options.autoplayLevels, 0);
+    // Parsing an empty command line changes none of the play options.
+    ExpectSameOptions(defaults.options, Options{});
 }
 
 TEST(CommandLineTest, UnknownOptionIsOneLineAndHelpExitsZero) {
